The out-of-line operations of the software extended format all repeat the same tests on the categories of their two operands. The NaN test alone is written out five times. The tests for infinities and zeros come in nested or operand-by-operand forms that differ between sum, product and quotient, and the ordering comparison treats infinities separately.

Please remove this repetition, so that the special cases of each operation can be checked directly against the IEEE 754 rules. This is a refactoring only: results, including NaN payloads and the signs of zeros and infinities, must stay as they are.

Five functions in `soft_paths` begin their work in the same way: `sum_of_others`, `product_of_others`, `quotient_of_others`, `equal_of_others` and `less_of_others` each store `a.kind()` in `ka` and `b.kind()` in `kb`. Each of them then tests `ka == category::nan || kb == category::nan`. That expression is correct in all five places, but a reader has to check each time that both halves name the right variable and the same category.

The tests after the NaN check differ more than the rules do. In the sum, the case of two infinities sits inside the case of at least one infinity, and the case of two zeros hides in a conditional expression under `ka == category::zero`. In the quotient, four consecutive `if` statements look at one operand each, and two of them contain a conditional expression for the other operand. The invalid results for inf / inf and 0 / 0 therefore come from two different branches, although they are one rule.

What these functions actually ask is always one of three things: whether either operand has a category, whether both have it, or whether one particular operand has it. I want the code to say exactly that. A small aggregate, `operand_kinds`, holds the two categories and offers `either` and `both`. A function `kinds_of` fills it from the two operands, in the same style as `parts_of` fills `finite_parts`. Questions about one operand read `kinds.a` or `kinds.b` directly.

I considered a narrower helper that answers only whether either operand is a NaN. It would remove the most frequent repetition, but the pair tests for infinities and zeros would stay as they are, and so would the nesting in the sum. I also considered one shared dispatcher that takes the special results as arguments. The sum, the product and the quotient have different rules for zeros and infinities, so such a dispatcher would need many parameters and would hide those rules instead of showing them.

With the pair tests available, the sum becomes a flat sequence. It handles NaN first, then two infinities, then one infinity, then two zeros, then one zero, and finally calls `exact_sum`. The order matters, because `either` is also true when `both` is true, so the `both` test has to come first for each category. After it, `either` means exactly one operand, and the conditional expression on `kinds.a` picks the right one.

The `negated` flag needs care, because it matters only for NaN. When it is set, `b` arrives already negated from a subtraction, and `propagated_nan` must receive `-b` to give the NaN its own sign back. That line stays as it is, and it stays ahead of every other case. For infinities and zeros the negated `b` is the correct operand, so those branches go on using `b` as it arrives.

The quotient can be stated as three rules after the NaN check. Two infinities or two zeros give the indefinite NaN. Otherwise an infinite dividend or a zero divisor gives an infinity, and a zero dividend or an infinite divisor gives a zero. Once the first rule has removed the invalid pairs, the second and third rules cannot both apply: an infinite `a` excludes a zero `a`, and after the first rule it also excludes an infinite `b`. The same argument holds for a zero `b`.

The mixed pair is the one to trace by hand. Take `a` as +inf and `b` as -0, so that `negative` is true. Today the branch for `ka == category::infinite` finds that `kb` is not infinite and returns `soft_extended::infinity(true)`. In the new form neither `both` test holds, `kinds.a == category::infinite` does, and the result is again `soft_extended::infinity(true)`. With the operands exchanged, today's test of `kb == category::infinite` returns a negative zero, and the new third rule returns the same.

The product keeps its structure. Its inner `if` for a zero times an infinity becomes a conditional expression that returns either the indefinite NaN or an infinity with the sign in `negative`. In `equal_of_others` the zero case returns `ka == kb` today. Since that line runs only when at least one operand is a zero, the comparison is true exactly when both are zeros, and `kinds.both(category::zero)` says so directly.

`less_of_others` has a second simplification. Near its end it sets `magnitude` by hand when one operand is infinite and calls `compare_magnitudes` otherwise. The special case is unnecessary. The class stores an infinity with the biased exponent 0x7fff, so `exponent()` returns 32767 - 16383, which is 16384, while the largest finite exponent is 16383. `compare_magnitudes` looks at exponents first, so it already ranks an infinity above every finite value.

Two infinities cannot reach that comparison. Equal values leave the function through the `a == b` test, and infinities of opposite sign are separated by `sign_rank`. As an example, let `a` be -inf and `b` be -2. Today `ka` is infinite, `magnitude` is 1, and the negative sign makes the result `magnitude > 0`, which is true. In the new form the exponents are 16384 and 1, so `compare_magnitudes` returns 1 and the result is true as well.

This use stretches the description of `finite_parts`, which speaks of a finite value. I do not want a later reader to take the call with an infinity for an oversight, so a comment at `parts_of` states why the parts of an infinity order correctly, and the comment in `less_of_others` says that at most one operand is infinite at that point. The arithmetic functions still call `parts_of` only after zeros, infinities and NaN have been answered.

Nothing outside these functions has to change. The signatures of the `soft_paths` members stay the same, and the new type and function live in the unnamed namespace, so they add no external name. The cost is not a concern either: `kind()` is still evaluated once per operand at the start of each function, and these paths are the rare ones by design.

A test should run every ordered pair of zeros, infinities, quiet and signalling NaNs, a subnormal and a normal value, with both signs, through the five functions and compare the sign, the exponent field and the significand with the expected result. It should call the `soft_paths` functions directly for the sum and the product, because `operator+` and `operator*` answer a zero with a finite operand themselves and never reach these branches. For the ordering, an infinity against a value with exponent 16383 is the closest case, in both orders and with both signs.

@@ -21,7 +21,21 @@
     std::uint64_t significand;
 };
 
+// An infinity has parts too: its exponent lies one above the largest finite
+// one, so that compare_magnitudes ranks it above every finite value.
 finite_parts parts_of(soft_extended x) noexcept { return {x.negative(), x.exponent(), x.significand()}; }
+
+// The categories of an operation's two operands, and the questions that the
+// rare paths ask of them.
+struct operand_kinds {
+    category a;
+    category b;
+
+    bool either(category kind) const noexcept { return a == kind || b == kind; }
+    bool both(category kind) const noexcept { return a == kind && b == kind; }
+};
+
+operand_kinds kinds_of(soft_extended a, soft_extended b) noexcept { return {a.kind(), b.kind()}; }
 
 // -1, 0 or 1 as |a| is less than, equal to or greater than |b|.
 int compare_magnitudes(const finite_parts& a, const finite_parts& b) noexcept {
@@ -138,40 +152,35 @@
 }
 
 soft_extended soft_paths::sum_of_others(soft_extended a, soft_extended b, bool negated) noexcept {
-    const category ka = a.kind();
-    const category kb = b.kind();
-    if (ka == category::nan || kb == category::nan) {
+    const operand_kinds kinds = kinds_of(a, b);
+    if (kinds.either(category::nan)) {
         return propagated_nan(a, negated ? -b : b);
     }
-    if (ka == category::infinite || kb == category::infinite) {
-        if (ka == category::infinite && kb == category::infinite) {
-            return a.negative() == b.negative() ? a : soft_extended::nan();
-        }
-        return ka == category::infinite ? a : b;
-    }
-    if (ka == category::zero) {
-        return kb == category::zero ? soft_extended::zero(a.negative() && b.negative()) : b;
-    }
-    if (kb == category::zero) {
-        return a;
+    if (kinds.both(category::infinite)) {
+        return a.negative() == b.negative() ? a : soft_extended::nan();
+    }
+    if (kinds.either(category::infinite)) {
+        return kinds.a == category::infinite ? a : b;
+    }
+    if (kinds.both(category::zero)) {
+        return soft_extended::zero(a.negative() && b.negative());
+    }
+    if (kinds.either(category::zero)) {
+        return kinds.a == category::zero ? b : a;
     }
     return exact_sum(parts_of(a), parts_of(b));
 }
 
 soft_extended soft_paths::product_of_others(soft_extended a, soft_extended b) noexcept {
     const bool negative = a.negative() != b.negative();
-    const category ka = a.kind();
-    const category kb = b.kind();
-    if (ka == category::nan || kb == category::nan) {
+    const operand_kinds kinds = kinds_of(a, b);
+    if (kinds.either(category::nan)) {
         return propagated_nan(a, b);
     }
-    if (ka == category::infinite || kb == category::infinite) {
-        if (ka == category::zero || kb == category::zero) {
-            return soft_extended::nan();
-        }
-        return soft_extended::infinity(negative);
-    }
-    if (ka == category::zero || kb == category::zero) {
+    if (kinds.either(category::infinite)) {
+        return kinds.either(category::zero) ? soft_extended::nan() : soft_extended::infinity(negative);
+    }
+    if (kinds.either(category::zero)) {
         return soft_extended::zero(negative);
     }
     return exact_product(parts_of(a), parts_of(b));
@@ -179,42 +188,35 @@
 
 soft_extended soft_paths::quotient_of_others(soft_extended a, soft_extended b) noexcept {
     const bool negative = a.negative() != b.negative();
-    const category ka = a.kind();
-    const category kb = b.kind();
-    if (ka == category::nan || kb == category::nan) {
+    const operand_kinds kinds = kinds_of(a, b);
+    if (kinds.either(category::nan)) {
         return propagated_nan(a, b);
     }
-    if (ka == category::infinite) {
-        return kb == category::infinite ? soft_extended::nan() : soft_extended::infinity(negative);
-    }
-    if (kb == category::infinite) {
+    if (kinds.both(category::infinite) || kinds.both(category::zero)) {
+        return soft_extended::nan();
+    }
+    if (kinds.a == category::infinite || kinds.b == category::zero) {
+        return soft_extended::infinity(negative);
+    }
+    if (kinds.a == category::zero || kinds.b == category::infinite) {
         return soft_extended::zero(negative);
     }
-    if (kb == category::zero) {
-        return ka == category::zero ? soft_extended::nan() : soft_extended::infinity(negative);
-    }
-    if (ka == category::zero) {
-        return soft_extended::zero(negative);
-    }
     return exact_quotient(parts_of(a), parts_of(b));
 }
 
 bool soft_paths::equal_of_others(soft_extended a, soft_extended b) noexcept {
-    const category ka = a.kind();
-    const category kb = b.kind();
-    if (ka == category::nan || kb == category::nan) {
+    const operand_kinds kinds = kinds_of(a, b);
+    if (kinds.either(category::nan)) {
         return false;
     }
-    if (ka == category::zero || kb == category::zero) {
-        return ka == kb;
+    if (kinds.either(category::zero)) {
+        return kinds.both(category::zero);
     }
     return a.sign_exponent() == b.sign_exponent() && a.stored_significand() == b.stored_significand();
 }
 
 bool soft_paths::less_of_others(soft_extended a, soft_extended b) noexcept {
-    const category ka = a.kind();
-    const category kb = b.kind();
-    if (ka == category::nan || kb == category::nan || a == b) {
+    if (kinds_of(a, b).either(category::nan) || a == b) {
         return false;
     }
     // By sign first; zeros of either sign sit between the negative and the
@@ -225,13 +227,9 @@
     if (sign_rank(a) != sign_rank(b)) {
         return sign_rank(a) < sign_rank(b);
     }
-    // Same sign, neither zero, not equal.
-    int magnitude;
-    if (ka == category::infinite || kb == category::infinite) {
-        magnitude = ka == category::infinite ? 1 : -1;
-    } else {
-        magnitude = compare_magnitudes(parts_of(a), parts_of(b));
-    }
+    // Same sign, neither zero, not equal: at most one is an infinity, and its
+    // parts compare as the larger.
+    const int magnitude = compare_magnitudes(parts_of(a), parts_of(b));
     return a.negative() ? magnitude > 0 : magnitude < 0;
 }
 
